The tests for circular menu entries never cover the entry that makes a person the controlled one. Check that it carries its mark and has no label, icon or confirmation, and that choosing it runs its callback at once with the menu already closed. Otherwise a regression there goes unnoticed.

CircularContextMenu has an entry form that these tests do not exercise: AddSwitchZebItem, which takes just a callback and promises an entry without label or icon, marked as the switch entry. The checks around GetConfirmationHeader and GetConfirmationText read back an entry that asks a question, but nothing reads IsSwitchZeb. If the mark were lost, the tests would still pass, although the entry would then look like a plain one with an empty label.

I read the form back in the existing entry-forms test, right after the confirmation checks and before the titles are set, since it is the same kind of check on the same menu. An empty callback is enough there because the entry is not chosen. I also check that the text entry answers false to IsSwitchZeb, so that a flag stuck at true is caught as well as one that is missing. The menu keeps each entry at its own address while more are added, so the earlier text reference stays valid.

Running the entry needs a ContextMenuLayer, so that goes into a separate test. Folding it into the yes/no loop for confirmed entries would blur that loop, because a switch entry has no answer to give. The layer's contract is that the menu closes first and the action runs afterwards. Checking IsOpen after ChooseItem returns cannot tell that order from the reverse, so the callback itself checks that the layer is closed. I assert that the layer is open before choosing, otherwise the check inside the callback would prove nothing.

With one switch entry in the menu, ChooseItem(0) should return true, take runs from 0 to 1 and leave HasPendingConfirmation false. If the layer held the entry back for a question, runs would stay at 0 and the new test would fail. The callback captures the layer and the counter by reference, which is safe because it runs inside ChooseItem, while both are alive.

@@ -42,6 +42,14 @@
     EXPECT_EQ(confirmed.GetConfirmationHeader(), Symbol("STRING_HEADER"));
     EXPECT_EQ(confirmed.GetConfirmationText(), String(L"Change hobby?"));
 
+    // The switch entry has neither label nor icon, so its mark is what tells it from the others.
+    ContextMenuItem& switchEntry = menu->AddSwitchZebItem({});
+    EXPECT_TRUE(switchEntry.IsSwitchZeb());
+    EXPECT_FALSE(text.IsSwitchZeb());
+    EXPECT_EQ(int(switchEntry.GetLabel()), 0);
+    EXPECT_EQ(int(switchEntry.GetIcon()), 0);
+    EXPECT_FALSE(switchEntry.NeedsConfirmation());
+
     menu->SetTitle(Symbol("STRING_HOUSE"));
     // Set after the string id because the text form is the one that clears the other title, which
     // the next check sees as 0.
@@ -85,6 +93,24 @@
     }
 }
 
+TEST(CircularContextMenu, SwitchEntryRunsAtOnceWithTheMenuClosed)
+{
+    ContextMenuLayer layer;
+    int runs = 0;
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    // Checked inside the callback, as only there does the order of closing and running show.
+    menu->AddSwitchZebItem([&] {
+        EXPECT_FALSE(layer.IsOpen());
+        ++runs;
+    });
+    layer.SetPreparedCircularMenu(menu);
+    layer.OpenPreparedMenu(0, 0, 10, 10);
+    ASSERT_TRUE(layer.IsOpen());
+    EXPECT_TRUE(layer.ChooseItem(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(layer.HasPendingConfirmation());
+}
+
 TEST(ContextMenuFactory, PickListsAndCarMenuOpenThroughWhatTheirOwnersInstall)
 {
     // Nothing installed: nothing opens, nothing fails.
